The helper that runs a command under a time limit in these end-to-end tests does not always keep its promise. A command that closes all its descriptors and goes on running is waited for without any limit, so one stuck program can hold up the whole test run. A command for which no process could be created is reported as having ended with exit status 0. The time limit should hold until the command has ended, and a failed process creation should fail the test with its reason. Tests should cover commands that close their output early.

Bounded promises three things about a finished command: its exit status, whether it was still running at the deadline, and its peak memory. run_bounded fills in the first and the last at its end with a plain wait4(pid, &status, 0, &usage). That call has no time limit and its return value is ignored. Both facts lead to a wrong result, one for a command that will not end and one for a command that never began.

The first case starts from what the end of the output means. By the time run_bounded reaches wait4, the pipes have been dealt with, and the deadline is probably enforced by the loop that reads them. Once both pipes report end of file, nothing limits the wait any more. A command that closes every descriptor and then hangs therefore blocks the test for as long as it likes, and killed stays false although the command runs past `seconds`.

The case is rarer today than it looks, because of a second flaw. The child calls dup2 to put out[1] and err[1] on descriptors 1 and 2 and closes only the read ends, so the original write ends survive into the program. A program that closes just its standard output and error still holds both pipes open without knowing it, and the parent sees no end of file. I want the child to close those duplicates, so that end of file means that the command closed its streams. That makes the unlimited wait easier to reach, so both have to be put right together.

The second case is a failed fork. pid is then -1, which is not 0, so the parent goes on as if it had a child. wait4 with -1 means any child, and when there is none it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ran.status becomes 0. A test that looks only at the status would take that for a clean run, which is the worst answer a harness can give.

For the wait I put the reaping into a helper, reap_by, which takes the same deadline. It calls wait4 with WNOHANG, sleeps 5 milliseconds while the child still runs, and stops trying once the deadline has passed. If the child is still there, it sends SIGKILL, sets killed, and only then waits without a limit, which is safe because the signal cannot be caught. That last wait is repeated on EINTR. The status and the memory figure are stored only when wait4 really returned this pid, and otherwise status keeps its -1.

A process descriptor would avoid the short sleeps, and the caller session in tools/caller keeps one for its door. It also allows for kernels that have none, so I would need a fallback here as well. Polling every 5 milliseconds costs next to nothing beside starting a program, and wait4 still delivers the rusage that max_rss_kb needs. I also considered putting the command in its own process group and killing the group. That changes how the program relates to a terminal, which is a risk that this problem does not call for.

If the deadline passes while output is still open, the reading loop probably kills the child itself. reap_by may then send SIGKILL a second time before the child can be reaped. This does no harm, because an unreaped child keeps its pid and the signal cannot reach another process. A command that ends in time keeps its own exit status and is reaped within about 5 milliseconds of its end.

For the failed fork I save errno at once, record a test failure that names the program and the reason, close the four pipe descriptors and return the untouched Bounded. Its status is -1 and its output is empty. The failure is nonfatal, because run_bounded returns a value and the ASSERT macros need a void function. The comment on status has to say that -1 also stands for a command that never started.

Take a shell command that closes descriptors 1 to 9 and then becomes sleep 60, with `seconds` at 1. If the pipes have single-digit numbers, as they should in a small test process, the present lines wait the full 60 seconds and return sleep's own status with killed false. Under the new lines the wait ends after about 1 second, with killed true and status -1. Take also a command that prints "kept", closes both streams, sleeps for a second and exits with 3. It has to give status 3, killed false and the output "kept".

Those two commands become the tests. The first also checks that the call returns well before the sleep would end, because the killed flag alone does not show how long the helper waited. The second guards against the opposite mistake, which is to treat the end of the output as the end of the command. I leave the fork failure without a test, since provoking it means exhausting a process limit, and root is not held to that limit.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -45,7 +47,7 @@
 
 // What a command run under a deadline left, with the most memory it held.
 struct Bounded {
-  int status = -1;       // the exit status, or -1 when it ended by a signal (an abort) or was killed
+  int status = -1;       // the exit status, or -1 when it ended by a signal (an abort), was killed or never started
   bool killed = false;   // it was still running at the deadline
   long max_rss_kb = 0;   // its peak resident memory
   std::string out;
@@ -59,7 +61,30 @@
   int uid = -1;
 };
 
-// Runs `program` with `arguments` in `dir` (TAVOLEN_COM1 set to `port`), killing it after `seconds`.
+// Waits for child `pid` until `deadline` and kills it when it still runs then; fills in how it ended and
+// its peak memory.
+void reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, Bounded& ran) {
+  int status = 0;
+  rusage usage{};
+  pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reaped = wait4(pid, &status, WNOHANG, &usage);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    ran.killed = true;
+    do {
+      reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  if (reaped != pid) return;
+  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ran.max_rss_kb = usage.ru_maxrss;
+}
+
+// Runs `program` with `arguments` in `dir` (TAVOLEN_COM1 set to `port`), killing it when it has not ended
+// after `seconds`, even if it has closed its output by then.
 Bounded run_bounded(const fs::path& dir, const std::string& program, std::vector<std::string> arguments,
                     const std::string& port = "/nonexistent/ttyS0", int seconds = 30, const RunAs& as = {}) {
   int out[2];
@@ -67,11 +92,17 @@
   Bounded ran;
   if (pipe(out) != 0 || pipe(err) != 0) return ran;
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return ran;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
+    // The write ends too: the command holds its output open by descriptors 1 and 2 alone.
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     if (chdir(dir.c_str()) != 0) _exit(127);
     setenv("TAVOLEN_COM1", port.c_str(), 1);
     unsetenv("TAVOLEN_CONSOLE");
@@ -121,11 +152,7 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ran.max_rss_kb = usage.ru_maxrss;
+  reap_by(pid, deadline, ran);
   return ran;
 }
 
@@ -133,6 +160,23 @@
 Ran run_door(const fs::path& dir, std::vector<std::string> arguments, const std::string& port) {
   const Bounded ran = run_bounded(dir, TAVOLEN_BINARY, std::move(arguments), port);
   return {ran.status, ran.out, ran.err};
+}
+
+TEST(RunBounded, KillsACommandThatClosesItsOutputAndRunsOn) {
+  const auto started = std::chrono::steady_clock::now();
+  const Bounded ran = run_bounded(
+      "/tmp", "/bin/sh", {"-c", "for fd in 1 2 3 4 5 6 7 8 9; do eval \"exec $fd>&-\"; done; exec sleep 60"},
+      "/nonexistent/ttyS0", 1);
+  EXPECT_TRUE(ran.killed);
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "the deadline holds to the end";
+}
+
+TEST(RunBounded, KeepsTheStatusOfACommandThatClosesItsOutputBeforeItEnds) {
+  const Bounded ran = run_bounded("/tmp", "/bin/sh", {"-c", "printf kept; exec >&- 2>&-; sleep 1; exit 3"});
+  EXPECT_FALSE(ran.killed);
+  EXPECT_EQ(ran.status, 3);
+  EXPECT_EQ(ran.out, "kept");
 }
 
 // The whole content of a file.
